When adding document information to a PDF fails, it is hard to find out why. A file without a trailer, one whose trailer lacks /Root and one without a usable startxref offset all give the same unknown-format text, and a caller that passes no error pointer gets no reason at all. Please have each failure leave a warning in the log that names the file and the specific cause, with byte positions where they help. Where an update is about to be written should also be traceable, but silent by default. Return values, the error texts callers receive and the PDF output must stay as they are.

The fail lambda in write() is the single exit for failures, and all it does is copy why into *error when error is not null, then return false. The header declares error with a default of nullptr, so a caller may leave it out, and then the reason is lost completely. Even with the pointer set, the text does not carry the file name, and for a rejected format it is one general text looked up under reports.pdfUnknown.

That general text covers several distinct situations. The first check rejects the file when trailerAt is negative or startAt is less than trailerAt, which means no trailer, no startxref at all, or a last startxref that lies before the last trailer. The second check rejects it when any of the size, root and prev matches is missing. Someone who only has the resulting message cannot tell a PDF that uses a cross-reference stream from a truncated file or a trailer with an unusual /Root.

I want the detail in the log and not in *error. The text from ui::Texts is probably shown to users in their own language, and a phrase about byte offsets does not belong there. Putting more into it would also change what callers receive today. So fail gets a second argument, detail, which goes to a qCWarning along with fileName, while why still reaches *error exactly as before. Making detail a required argument means the compiler points out any failure path that forgets to explain itself, and logging inside the lambda saves each return from having its own logging statement.

Take a 2000-byte file without the trailer keyword, called out.pdf. Here trailerAt is -1, so the present lines return false with the unknown-format text and nothing else. With the new lines the caller gets the same result, and the log reads "out.pdf: document information not added: no trailer keyword (cross-reference stream or not a PDF), 2000 bytes read". The byte count is worth having because an empty file, or a read that yields nothing, ends up in this same branch and then shows 0.

For the second check, suppose the last trailer is at byte 1000, contains /Size 12 but no /Root, and is followed by startxref and a number. Today this gives the same text as the first example. The new warning ends in "trailer at byte 1000: no /Root reference". Several matches can be missing at once, so I collect them in a QStringList and join them; stopping at the first would hide the others. In the first check the order matters: trailerAt is tested before startAt, because when both are -1 the missing trailer is the more useful thing to report, and startAt < 0 has to be separated from a startxref that exists but comes too early.

The open failure and the failed seek or short write already hand over f.errorString(), which is specific but says neither which file nor which step. The log detail adds the step, and for the append also the number of bytes and the position. The header says that printToPdf writes beside the target and renames later, so the file named in the warning may be a temporary one; that is still the file this code failed on.

For the normal case I add one qCDebug line with the object number, objectAt and xrefAt, since those are the values to compare when a viewer refuses the result. It stands before the seek and says "writing", so it makes no claim about success. The category is declared with QtInfoMsg as its lowest enabled level, which keeps this line quiet until someone turns on debug output for reports.pdfinfo, while warnings appear by default. I do not log title, author or the other values, because they are document content and do not help with locating a fault.

A test can use QTest::ignoreMessage to pin the warnings for a file without a trailer and for a trailer without /Root, and check in both cases that write() returns false, that *error still equals the reports.pdfUnknown text, and that the file is unchanged. A call with a null error pointer should produce the same warning. For a valid file it is enough to check that no warning appears.

@@ -11,9 +11,17 @@
 #include "db/texts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace reports {
+
+namespace {
+
+// Warnings are on by default; the debug line about each update has to be switched on.
+Q_LOGGING_CATEGORY(lcPdfInfo, "reports.pdfinfo", QtInfoMsg)
+
+} // namespace
 
 QByteArray PdfInfo::textString(const QString &text)
 {
@@ -29,29 +37,51 @@
 
 bool PdfInfo::write(const QString &fileName, const DocumentInfo &info, QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    // why is the text for the caller; detail goes to the log only, with the file it is about.
+    const auto fail = [error, &fileName](const QString &why, const QString &detail) {
+        qCWarning(lcPdfInfo).nospace().noquote()
+            << fileName << ": document information not added: " << detail;
         if (error)
             *error = why;
         return false;
     };
     QFile f(fileName);
     if (!f.open(QIODevice::ReadWrite))
-        return fail(f.errorString());
+        return fail(f.errorString(), QStringLiteral("cannot open for update: ") + f.errorString());
     const QByteArray pdf = f.readAll();
     // the last trailer: its /Size and /Root, and where its cross-reference table is
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     // Both keywords must be present, and startxref must follow the trailer; otherwise the file is
     // rejected with the unknown-format text.
-    if (trailerAt < 0 || startAt < trailerAt)
-        return fail(ui::Texts::get(QStringLiteral("reports.pdfUnknown")));
+    if (trailerAt < 0 || startAt < trailerAt) {
+        QString detail;
+        if (trailerAt < 0)
+            detail = QStringLiteral("no trailer keyword (cross-reference stream or not a PDF)");
+        else if (startAt < 0)
+            detail = QStringLiteral("trailer at byte %1 but no startxref").arg(trailerAt);
+        else
+            detail = QStringLiteral("last startxref at byte %1 is before the last trailer at byte %2")
+                         .arg(startAt).arg(trailerAt);
+        return fail(ui::Texts::get(QStringLiteral("reports.pdfUnknown")),
+                    detail + QStringLiteral(", %1 bytes read").arg(pdf.size()));
+    }
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
     const QRegularExpressionMatch prev =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(startAt)));
-    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
-        return fail(ui::Texts::get(QStringLiteral("reports.pdfUnknown")));
+    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch()) {
+        QStringList missing;
+        if (!size.hasMatch())
+            missing += QStringLiteral("no /Size number");
+        if (!root.hasMatch())
+            missing += QStringLiteral("no /Root reference");
+        if (!prev.hasMatch())
+            missing += QStringLiteral("no offset after startxref");
+        return fail(ui::Texts::get(QStringLiteral("reports.pdfUnknown")),
+                    QStringLiteral("trailer at byte %1: ").arg(trailerAt) + missing.join(QStringLiteral(", ")));
+    }
     // The new object takes the number /Size, the first one not yet in use; e.g. /Size 12 gives
     // object 12 and a new /Size of 13.
     const int object = size.captured(1).toInt();
@@ -79,10 +109,14 @@
     update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root.captured(1).toLatin1()
         + " /Info " + QByteArray::number(object) + " 0 R /Prev " + prev.captured(1).toLatin1() + " >>\n";
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    qCDebug(lcPdfInfo).nospace().noquote()
+        << fileName << ": writing information object " << object << " at byte " << objectAt
+        << ", cross-reference section at byte " << xrefAt;
     // Seeks to the end of what was read, so the update follows the old bytes; a short write is
     // reported with the file's error text.
     if (!f.seek(pdf.size()) || f.write(update) != update.size())
-        return fail(f.errorString());
+        return fail(f.errorString(), QStringLiteral("cannot append %1 bytes at byte %2: ")
+                                         .arg(update.size()).arg(pdf.size()) + f.errorString());
     return true;
 }
 
